When a design storm's original and filtered burst patterns differ in length, the embedded burst filtering table stops at the shorter one and says nothing about it, so a reader takes a truncated pattern for a complete one. Show the longer pattern to its end, its partner's column left blank, and state both lengths.

`embedded_burst_filtering_output` sets its row count `n` with `std::min` over the sizes of `burstPatternOriginal` and `burstPatternFiltered`. That keeps the indexing safe, but every increment past the end of the shorter pattern disappears from the table. The line after the rows is the filtered rain percentage, so nothing tells the reader that the table is incomplete. The two patterns are separate vectors in `Genpar`, and nothing in their type ties their lengths together.

I take the larger size as the row count and build each row in a small helper that checks each vector before reading it. Padding the shorter pattern with zeros would be simpler, but a printed 0.00 is a legitimate pattern value and would claim something the data does not say. A blank column is honest. I also want one line giving the two lengths, because blanks in a long table are easy to overlook. It belongs after the rows and before the percentage, and it appears when the sizes differ.

Take an original pattern of 10.0, 25.5 and 40.0 with a filtered pattern of 12.0 and 30.0. Today the table has two rows and 40.0 is lost. With the new code a third row shows 40.00 in the first column and ends there, followed by " Pattern lengths differ: 3 original, 2 filtered". If instead the filtered pattern is the longer one, its extra rows start with 21 blanks, so the value stays under its own column. For patterns of equal length the fields and spacing are the same as now, and no extra line is written.

An empty pattern beside a filled one is the extreme case: today it gives a heading with no rows, and afterwards the filled pattern is listed in full. Two empty patterns still give no rows and no length line. Tests should pin down a mismatch in each direction, including the column position of the lone value, and an equal-length pair whose text does not change.

@@ -32,15 +32,32 @@
   return " " + io::formatE(15, 8, v, 1);
 }
 
+// Increment i (from 0) of the two burst patterns side by side; the column of a pattern
+// that has already ended stays blank.
+io::Fmt patternRow(const std::vector<float>& original, const std::vector<float>& filtered, std::size_t i) {
+  io::Fmt row;
+  row.x(1);
+  if (i < original.size()) {
+    row.f(10, 2, original[i]);
+  } else {
+    row.x(10);
+  }
+  if (i < filtered.size()) row.x(10).f(10, 2, filtered[i]);
+  return row;
+}
+
 }  // namespace
 
 void embedded_burst_filtering_output(state::Job& job, int unit) {
   const state::Genpar& g = job.genpar;
   io::writeLine(job.units, unit, " Original Pattern          Filtered Pattern");
-  const std::size_t n = std::min(g.burstPatternOriginal.size(), g.burstPatternFiltered.size());
-  for (std::size_t i = 0; i < n; ++i)
-    io::writeLine(job.units, unit,
-                  io::Fmt().x(1).f(10, 2, g.burstPatternOriginal[i]).x(10).f(10, 2, g.burstPatternFiltered[i]));
+  const std::size_t nOriginal = g.burstPatternOriginal.size();
+  const std::size_t nFiltered = g.burstPatternFiltered.size();
+  for (std::size_t i = 0; i < std::max(nOriginal, nFiltered); ++i)
+    io::writeLine(job.units, unit, patternRow(g.burstPatternOriginal, g.burstPatternFiltered, i));
+  if (nOriginal != nFiltered)
+    io::writeLine(job.units, unit, " Pattern lengths differ: " + std::to_string(nOriginal) + " original, " +
+                                       std::to_string(nFiltered) + " filtered");
   io::writeLine(job.units, unit, " % Rain Filtered" + freeFormat(g.burstRainFilteredPercent));
   io::writeLine(job.units, unit, "");
 }
